When the screen-fit test finds something outside the available area, its message leaves the reader to work out what is wrong. A button or combo box is reported with only a position and size, a menu title with only the word "outside", and a control in a scroll area with the scroll area's rectangle under the control's own name. Each of these messages, and the one for the window frame, should say which sides go past the area and by how many pixels. A rectangle measured on a scroll area should be marked as such. What counts as a problem must stay the same, and the new wording needs tests of its own.

The function that collects problems compares three kinds of rectangle with the available area: the window's frame, each visible button or combo box, and each menu title. All three comparisons use `area.contains`, which only answers yes or no. The messages then print whatever was at hand, and none of them says which edge was crossed or by how much. For a layout problem, that is the first thing a developer needs to know.

The gap differs from message to message. The frame message prints the frame's position and size and the area's width and height, but not where the area begins, so with an area that does not start at 0,0 the reader cannot even do the subtraction. The control message prints only the control's rectangle. The menu message prints no numbers at all, just the window name, the title and "outside".

The control message also misleads in one case. When a control sits inside a `QScrollArea`, `shown` becomes the viewport, and the rectangle printed is the viewport's, while the class name and text are still those of the control. Someone reading that a small button is 600 pixels wide would look for the fault in the wrong place. I mark that case with " (its scroll area)", which follows directly from `shown` no longer being `w`.

I put the arithmetic into one helper, `overhang`, which takes a rectangle and the area and returns text such as "right 50, bottom 20". The alternative is to print both rectangles in full in every message, but the reader would still have to subtract eight numbers. Three separate calculations in three places would be easy to get subtly different, so one helper that all three messages call is the better choice.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. Because the helper subtracts `right()` from `right()` and `bottom()` from `bottom()`, that offset cancels and the results are true pixel counts. For an area at 0,0 of 800x600 and a rectangle at 700,500 of 150x120, the right edges are 849 and 799, giving 50, and the bottom edges are 619 and 599, giving 20. A rectangle equal to the area gives no sides at all. These are logical pixels, the same unit as the widget geometry already printed.

One case needs care. `QRect::contains` refuses a null rectangle, meaning one of 0x0, even when its position is inside the area. For such a control every difference can be zero or negative, so the helper would return an empty string and the message would end in a bare colon. I therefore return "no size" for a null rectangle, which is the actual reason for the refusal. The condition that decides whether something is a problem stays `area.contains` in all three places, so the text changes but the verdict does not.

As an example, take a window named "Janela" at 100,100 of 400x300, with a button "Fora" at 350,10 of 80x30 inside it, and an area at 50,50 of 460x400. The button's global rectangle is 450,110 80x30. The present lines give `Janela: QPushButton "Fora" at 450,110 80x30`, with no hint of the cause. The new lines give the same text followed by `: right 20`, because the button ends at 530 and the area at 510.

If the same window moves to 40,100, the button fits again and the frame sticks out instead. Today that reads `Janela: frame 40,100 400x300 outside 460x400`, which looks wrong at first sight, since 400x300 fits easily into 460x400. With " (left 10)" at the end, the message explains itself. In the control branch I also compute the global rectangle once and reuse it, because the helper would otherwise be a sixth call to `globalRect(shown)`.

The messages only appear when a window fails to fit, so nothing would notice if their text were wrong. I therefore add two tests. The first calls the helper with plain rectangles: one equal to the area, one past the right and bottom, one past the left and top, and one of 0x0. The second builds the small window from the example and compares the complete text for the button and then for the frame, which also confirms that a button inside the area is not mentioned.

The window in that second test is never shown. Its geometry is set explicitly and has no layout, so fonts, the style and the platform's title bar do not affect the numbers, and children that were not explicitly hidden still count as visible to their window. I leave the scroll area mark and the menu text out of the tests, because the viewport and the menu bar are laid out by Qt and their sizes would depend on the style. The only new header needed is `QPushButton`, for the test window.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 
@@ -42,6 +43,24 @@
 QRect globalRect(const QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The sides of area that rect goes past and by how many logical pixels: "right 50, bottom 20".
+// Empty when rect lies inside; "no size" for a 0x0 rectangle, which QRect::contains refuses.
+QString overhang(const QRect &rect, const QRect &area)
+{
+    if (rect.isNull())
+        return QStringLiteral("no size");
+    QStringList sides;
+    const auto add = [&sides](const char *side, int pixels) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 %2").arg(QLatin1String(side)).arg(pixels));
+    };
+    add("left", area.left() - rect.left());
+    add("top", area.top() - rect.top());
+    add("right", rect.right() - area.right());
+    add("bottom", rect.bottom() - area.bottom());
+    return sides.join(QStringLiteral(", "));
 }
 
 // What in window cannot be reached on a screen whose free area is area: its frame, then each
@@ -53,14 +72,15 @@
     const QString name = window->objectName();
     // The frame includes the title bar, and the whole frame must lie inside the area.
     if (!area.contains(window->frameGeometry()))
-        out.append(QStringLiteral("%1: frame %2,%3 %4x%5 outside %6x%7")
+        out.append(QStringLiteral("%1: frame %2,%3 %4x%5 outside %6x%7 (%8)")
                        .arg(name)
                        .arg(window->frameGeometry().x())
                        .arg(window->frameGeometry().y())
                        .arg(window->frameGeometry().width())
                        .arg(window->frameGeometry().height())
                        .arg(area.width())
-                       .arg(area.height()));
+                       .arg(area.height())
+                       .arg(overhang(window->frameGeometry(), area)));
     QList<QWidget *> controls;
     // Counts only buttons and combo boxes whose window() is this one, so controls in other
     // top-level windows are checked with their own window. isVisibleTo still counts a control that
@@ -79,16 +99,19 @@
                 break;
             }
         // The message gives a button's text, or a combo box's object name, together with the
-        // rectangle that was checked.
-        if (!area.contains(globalRect(shown)))
-            out.append(QStringLiteral("%1: %2 \"%3\" at %4,%5 %6x%7")
+        // rectangle that was checked, whether that is its scroll area's, and the sides it goes past.
+        const QRect rect = globalRect(shown);
+        if (!area.contains(rect))
+            out.append(QStringLiteral("%1: %2 \"%3\" at %4,%5 %6x%7%8: %9")
                            .arg(name, w->metaObject()->className(),
                                qobject_cast<QAbstractButton *>(w) ? qobject_cast<QAbstractButton *>(w)->text()
                                                                   : w->objectName())
-                           .arg(globalRect(shown).x())
-                           .arg(globalRect(shown).y())
-                           .arg(globalRect(shown).width())
-                           .arg(globalRect(shown).height()));
+                           .arg(rect.x())
+                           .arg(rect.y())
+                           .arg(rect.width())
+                           .arg(rect.height())
+                           .arg(shown == w ? QString() : QStringLiteral(" (its scroll area)"),
+                               overhang(rect, area)));
     }
     // menuWidget is tested first because QMainWindow::menuBar() would create an empty menu bar on
     // a window that has none.
@@ -101,13 +124,40 @@
                 bar->mapToGlobal(bar->actionGeometry(a).topLeft()), bar->actionGeometry(a).size());
             // Hidden menu titles are skipped.
             if (a->isVisible() && !area.contains(title))
-                out.append(QStringLiteral("%1: menu \"%2\" outside").arg(name, a->text()));
+                out.append(QStringLiteral("%1: menu \"%2\" outside: %3")
+                               .arg(name, a->text(), overhang(title, area)));
         }
     }
     return out;
 }
 
 } // namespace
+
+TEST(ScreenFitMessages, OverhangNamesSidesAndPixels)
+{
+    const QRect area(0, 0, 800, 600);
+    EXPECT_EQ(overhang(area, area).toStdString(), "");
+    EXPECT_EQ(overhang(QRect(700, 500, 150, 120), area).toStdString(), "right 50, bottom 20");
+    EXPECT_EQ(overhang(QRect(-10, -5, 100, 100), area).toStdString(), "left 10, top 5");
+    EXPECT_EQ(overhang(QRect(10, 10, 0, 0), area).toStdString(), "no size");
+}
+
+// The window is never shown, so its geometry is what is set here, without a title bar.
+TEST(ScreenFitMessages, ButtonAndFrameSayWhereTheyGoOutside)
+{
+    const QRect area(50, 50, 460, 400);
+    QWidget window;
+    window.setObjectName(QStringLiteral("Janela"));
+    window.setGeometry(100, 100, 400, 300);
+    (new QPushButton(QStringLiteral("Dentro"), &window))->setGeometry(10, 10, 80, 30);
+    (new QPushButton(QStringLiteral("Fora"), &window))->setGeometry(350, 10, 80, 30);
+    EXPECT_EQ(unreachable(&window, area).join(u'\n').toStdString(),
+        "Janela: QPushButton \"Fora\" at 450,110 80x30: right 20");
+    // Further left both buttons fit, and the frame does not.
+    window.setGeometry(40, 100, 400, 300);
+    EXPECT_EQ(unreachable(&window, area).join(u'\n').toStdString(),
+        "Janela: frame 40,100 400x300 outside 460x400 (left 10)");
+}
 
 // Runs in the child only: the windows on the screen the parent configured.
 TEST(ScreenFitChild, EveryWindowIsReachable)
